The playing settings tests leave several promises of the conductor unchecked. The speed trainer is played only with one lap per tempo and only speeding up, and never together with a relative tempo. The metronome is checked only on quarter-note beats. No test looks at the position or the playing cursor during a count-in, nor at the limits of the tempo factors and the metronome volume. Please cover these cases, and check that the clicks of a 3/4 count-in fall on its beats. A regression here would spoil practice sessions unnoticed. Keep the existing checks.

The present speed trainer test is thorough about one path. It pulls blocks of 64 frames, records the output frame at which the position falls back to the start of the range, and compares lap lengths with the third lap. The factors it expects are 0.5, 0.75 and then 1.0, so each tempo lasts exactly one lap and the tempo only rises. A comment near the end says that a slowing trainer is allowed, but the measured laps never slow down.

The conductor promises more than that. Each tempo lasts for the given number of laps, a trainer whose start is above its target slows down, and the playing speed is the tempo coefficient times the trainer's factor. A conductor that ignored the lap count would still pass the measured part of the present test, because one lap per tempo cannot reveal the difference.

Testing these cases needs the same lap measurement, and it currently sits inside the test body. Copying that loop would leave two versions of a subtle piece of code: the jump detection, the factor reading and the limit of 40 seconds of output. I therefore move it into playLaps, which fills a small Laps record with the starts and the factors. The existing test then uses it and keeps its own expectations.

The loop asserts that each call returns 64 frames, and a Google Test ASSERT only works in a function that returns void. That is why playLaps takes the Laps record by reference instead of returning it. A fatal failure in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise length() could index past the recorded starts after a failure.

The new trainer test is a table. With from 1.0, to 2.0, step 0.5 and two laps, the factors are 1.0, 1.0, 1.5, 1.5, 2.0, 2.0 and 2.0. A bar is 88200 frames at normal speed, so the laps should last 88200 frames twice, then 58800 twice, then 44100. A trainer that ignored the lap count would give 1.5 already on the second lap, and both the factor check and the length check would fail.

The slowing case goes from 2.0 through 1.5 to 1.0 and holds there. The combined case sets a tempo coefficient of 2.0 under a trainer from 0.5 to 1.0, so its first lap lasts 88200 frames and its second 44100, while the reported factors remain 0.5 and 1.0. This separates the trainer's factor from the speed that is actually played. I choose steps that land exactly on the target, so that the table says nothing about a step that would pass it.

Three more rows cover the trainer's limits in playback. A target of 9 holds at 4, zero laps behave like one lap, and a step of zero becomes 0.01. For the last of these the lap lengths differ by less than the one percent tolerance would reliably separate, so the factor comparison is the real check there. The lengths keep the same relative tolerance as the existing trainer test, because lap starts are only known to the nearest block.

The simpler limits get a test of their own, because they need no playback. Factors of 0.01 and 9 must read back as 0.1 and 4, and the values 0.1 and 4 themselves must pass unchanged. I check this for the tempo coefficient and for the trainer's starting factor together, since both have the same range. The metronome volume is checked at 1.5 and -0.5, which must become 1 and 0.

For the metronome, the present test computes every expected click as a quarter of kFramesPerBar, so a metronome that always ticked in quarters would pass. A timeline can give each bar its own beat length, and a missing entry means a quarter note. I use a 6/8 bar with dotted-quarter beats followed by a 4/4 bar that has no entry, which tests both rules in one short piece.

The expected clicks then lie at 0, 1.5, 3, 4, 5 and 6 quarters. At normal tempo these are frames 0, 33075, 66150, 88200, 110250 and 132300. Clicking in quarters throughout would put clicks at 22050 and 44100 instead of 33075, and the total would be seven instead of six. The same piece at a coefficient of 0.5 doubles every distance, which also ties the click to the relative tempo. I leave a faster coefficient out, since closely spaced clicks would depend on how well the onset detector separates them.

The count-in is so far judged by what is heard. The views also rely on drawPlayingCursor() being false and on the position standing still while the count-in plays. I play four bars of output over a one-bar loop and sample each bar after a quarter and after three quarters. Sampling away from the bar lines matters because the flag is published per block, so a reading right at the change could belong to either side.

In a counting bar the position must not move at all between the two samples. In a playing bar it must advance by 44100 frames, give or take one block of 882. With the repeated count-in the bars alternate between counting and playing, and with no count-in the cursor is drawn in all four. I compare only the movement and not the absolute position, because where the position rests before a later lap is not something I want this test to fix.

The existing count-in test counts three onsets in the 3/4 bar without saying where they fall, so three clicks squeezed into two beats would pass. I keep the count and also require one click near each beat. Both click tests spell out the window of 1024 frames around a frame, and the new ones need it too, so onsetNear holds it once on top of clicksAt, with the same bounds.

The guitar-only score is also built twice, once in a lambda and once inline, so guitarOnly replaces both with the same content. No expectation of the existing tests is loosened, and the program itself does not change. The new cases run on silent bars, so the only sound in them is the click. What remains to be confirmed is that the suite passes with the conductor as it stands, which I expect, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The conductor's playing settings: relative tempo, loop and speed trainer, metronome and
-// count-in, transposition, and what the note filters see while they act.
+// count-in, transposition, the limits of their values, and what the note filters see while
+// they act.
 
 #include "enginefixtures.h"
 
@@ -52,6 +53,45 @@
     c.flushSample();
 }
 
+// The fixture's guitar without the bass under it.
+Timeline guitarOnly()
+{
+    Timeline t = twoTrackFixture();
+    t.tracks[1].notes.clear();
+    return t;
+}
+
+// The laps of a playing loop: the output frame where each starts and the trainer's factor then.
+struct Laps
+{
+    std::vector<std::int64_t> starts;
+    std::vector<float> factors;
+
+    double length(std::size_t lap) const { return double(starts[lap + 1] - starts[lap]); }
+};
+
+// Pulls small blocks and notes where the position jumps back to the range's start, until
+// `count` laps have started (the first one at frame 0).
+void playLaps(Conductor& c, std::size_t count, Laps& laps)
+{
+    std::vector<float> l(64), r(64);
+    float* ch[2] = {l.data(), r.data()};
+    laps.starts = {0};
+    laps.factors = {c.speedTrainerCurrentFactor()};
+    std::int64_t rendered = 0, last = c.currentPosInSample();
+    while (laps.starts.size() < count && rendered < 40 * 44100) {
+        ASSERT_EQ(c(ch, 2, 64), 64);
+        rendered += 64;
+        const std::int64_t now = c.currentPosInSample();
+        if (now < last) {
+            laps.starts.push_back(rendered);
+            laps.factors.push_back(c.speedTrainerCurrentFactor());
+        }
+        last = now;
+    }
+    ASSERT_EQ(laps.starts.size(), count);
+}
+
 // Fundamental frequency of a stretch of sound: the shortest lag whose autocorrelation comes
 // close to the best one (so that two periods are not taken for one).
 double pitchOf(const std::vector<float>& s, std::size_t from, std::size_t length)
@@ -82,6 +122,12 @@
     return found == expected;
 }
 
+// Exactly one onset around the given frame.
+bool onsetNear(const std::vector<std::int64_t>& onsets, std::int64_t frame)
+{
+    return clicksAt(onsets, frame - 1024, frame + 1024, 1);
+}
+
 TEST(PlayingSettings, RelativeTempoStretchesTheTimeBetweenNotes)
 {
     struct Case
@@ -90,11 +136,7 @@
         float coefficient;
         double stretch; // of the time to the last onset and of the whole render
     };
-    const Timeline guitar = [] {
-        Timeline t = twoTrackFixture();
-        t.tracks[1].notes.clear();
-        return t;
-    }();
+    const Timeline guitar = guitarOnly();
     const std::int64_t lastOnset = onsetFrames(guitar, 0).back();
     for (const Case& k : {Case{false, 0.5f, 1.0}, Case{true, 0.5f, 2.0}, Case{true, 2.0f, 0.5},
                           Case{true, 1.0f, 1.0}}) {
@@ -126,31 +168,15 @@
     EXPECT_FLOAT_EQ(c.speedTrainerCurrentFactor(), 0.5f);
     c.play();
 
-    // Pull small blocks and note where the position jumps back to the range's start.
-    std::vector<float> l(64), r(64);
-    float* ch[2] = {l.data(), r.data()};
-    std::vector<std::int64_t> lapStarts = {0};
-    std::vector<float> factors = {c.speedTrainerCurrentFactor()};
-    std::int64_t rendered = 0, last = c.currentPosInSample();
-    while (lapStarts.size() < 5 && rendered < 40 * 44100) {
-        ASSERT_EQ(c(ch, 2, 64), 64);
-        rendered += 64;
-        const std::int64_t now = c.currentPosInSample();
-        if (now < last) {
-            lapStarts.push_back(rendered);
-            factors.push_back(c.speedTrainerCurrentFactor());
-        }
-        last = now;
-    }
-    ASSERT_EQ(lapStarts.size(), 5u);
-    const double third = double(lapStarts[3] - lapStarts[2]);
+    Laps laps;
+    ASSERT_NO_FATAL_FAILURE(playLaps(c, 5, laps));
+    const double third = laps.length(2);
     const double expected[] = {2.0, 4.0 / 3.0, 1.0, 1.0}; // 0.5, 0.75, 1.0, then 1.0 holds
-    for (int lap = 0; lap < 4; ++lap) {
-        const double length = double(lapStarts[lap + 1] - lapStarts[lap]);
-        EXPECT_NEAR(length / third, expected[lap], 0.01 * expected[lap]) << "lap " << lap;
-    }
+    for (std::size_t lap = 0; lap < 4; ++lap)
+        EXPECT_NEAR(laps.length(lap) / third, expected[lap], 0.01 * expected[lap])
+            << "lap " << lap;
     EXPECT_NEAR(third, double(kFramesPerBar), 128.0);
-    EXPECT_EQ(factors, (std::vector<float>{0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(laps.factors, (std::vector<float>{0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(c.isPlaying());
 
     // Changing the trainer starts it again from its first tempo; a slowing trainer is allowed.
@@ -158,6 +184,48 @@
     EXPECT_FLOAT_EQ(c.speedTrainerCurrentFactor(), 1.5f);
     c.enableSpeedTrainer(false);
     EXPECT_FLOAT_EQ(c.speedTrainerCurrentFactor(), 1.0f);
+}
+
+TEST(PlayingSettings, SpeedTrainerHoldsEachTempoForItsLapsInBothDirections)
+{
+    struct Case
+    {
+        float from, to, step;
+        unsigned laps;
+        float coefficient;          // the relative tempo under the trainer
+        std::vector<float> factors; // the trainer's, lap by lap
+    };
+    const Case cases[] = {
+        {1.0f, 2.0f, 0.5f, 2, 1.0f, {1.0f, 1.0f, 1.5f, 1.5f, 2.0f, 2.0f, 2.0f}},
+        {2.0f, 1.0f, 0.5f, 1, 1.0f, {2.0f, 1.5f, 1.0f, 1.0f}},
+        {0.5f, 1.0f, 0.5f, 1, 2.0f, {0.5f, 1.0f, 1.0f}},
+        // Out of limits: the target is held at 4, no laps are one, no step is a hundredth.
+        {3.5f, 9.0f, 0.5f, 1, 1.0f, {3.5f, 4.0f, 4.0f}},
+        {1.0f, 2.0f, 0.5f, 0, 1.0f, {1.0f, 1.5f, 2.0f, 2.0f}},
+        {1.0f, 2.0f, 0.0f, 1, 1.0f, {1.0f, 1.01f, 1.02f}},
+    };
+    int number = 0;
+    for (const Case& k : cases) {
+        const std::string what = "case " + std::to_string(number++) + " lap ";
+        Conductor c("Document");
+        setUp(c, silentBars(2));
+        c.enableLoop(true);
+        ASSERT_TRUE(c.setBarRange(1, 1, 0, 0));
+        c.setTempoCoeff(k.coefficient);
+        c.enableRelativeTempo(true);
+        c.enableSpeedTrainer(true);
+        c.setSpeedTrainer(k.from, k.to, k.step, k.laps);
+        c.play();
+        Laps laps;
+        ASSERT_NO_FATAL_FAILURE(playLaps(c, k.factors.size(), laps)) << what;
+        for (std::size_t lap = 0; lap < k.factors.size(); ++lap) {
+            EXPECT_FLOAT_EQ(laps.factors[lap], k.factors[lap]) << what << lap;
+            if (lap + 1 == k.factors.size())
+                break; // the last lap has only started
+            const double length = double(kFramesPerBar) / (k.factors[lap] * k.coefficient);
+            EXPECT_NEAR(laps.length(lap), length, 0.01 * length) << what << lap;
+        }
+    }
 }
 
 TEST(PlayingSettings, LoopWithoutRangePlaysTheScoreOnce)
@@ -219,17 +287,80 @@
                 continue;
             for (int beat = 0; beat < 4; ++beat) {
                 const std::int64_t at = bar * kFramesPerBar + beat * kFramesPerBar / 4;
-                EXPECT_TRUE(clicksAt(onsets, at - 1024, at + 1024, 1))
+                EXPECT_TRUE(onsetNear(onsets, at))
                     << what << " bar " << bar << " beat " << beat;
             }
         }
     }
 }
 
+TEST(PlayingSettings, MetronomeFollowsTheBeatOfEachBarAndTheRelativeTempo)
+{
+    // A 6/8 bar of two dotted quarters, then a 4/4 bar whose missing beat means quarters.
+    Timeline t = silentBars(2);
+    t.barTicks[0] = kBar * 3 / 4;
+    t.beatTicks = {kTicksPerQuarter * 3 / 2};
+    for (float coefficient : {1.0f, 0.5f}) {
+        Conductor c("Document");
+        setUp(c, t);
+        c.setTempoCoeff(coefficient);
+        c.enableRelativeTempo(true);
+        c.enableMetronome(true);
+        c.play();
+        const Render r = pull(c);
+        const std::vector<std::int64_t> onsets = detectOnsets(r.left, r.right);
+        const double quarter = double(kFramesPerBar) / 4.0 / coefficient;
+        EXPECT_TRUE(clicksAt(onsets, -1024, std::llround(7.0 * quarter) - 1024, 6))
+            << coefficient;
+        for (double beat : {0.0, 1.5, 3.0, 4.0, 5.0, 6.0})
+            EXPECT_TRUE(onsetNear(onsets, std::llround(beat * quarter)))
+                << coefficient << " quarter " << beat;
+    }
+}
+
+TEST(PlayingSettings, PositionStandsStillWithoutCursorDuringACountIn)
+{
+    // A one-bar loop, four bars of output: which of them are count-ins.
+    struct Case
+    {
+        bool countIn, repeated;
+        bool counting[4];
+    };
+    const Case cases[] = {
+        {false, false, {false, false, false, false}},
+        {true, false, {true, false, false, false}},
+        {true, true, {true, false, true, false}},
+    };
+    for (const Case& k : cases) {
+        Conductor c("Document");
+        setUp(c, silentBars(2));
+        c.enableLoop(true);
+        ASSERT_TRUE(c.setBarRange(1, 1, 0, 0));
+        c.setCountDownEnabled(k.countIn);
+        c.setRepeatedCountDownEnabled(k.repeated);
+        c.play();
+        for (int bar = 0; bar < 4; ++bar) {
+            const std::string what = std::to_string(k.countIn) + std::to_string(k.repeated) +
+                                     " bar " + std::to_string(bar);
+            // Look a quarter into the bar and again half a bar later, away from its ends.
+            pull(c, {882}, kFramesPerBar / 4);
+            const std::int64_t before = c.currentPosInSample();
+            EXPECT_EQ(c.drawPlayingCursor(), !k.counting[bar]) << what;
+            pull(c, {882}, kFramesPerBar / 2);
+            const std::int64_t moved = c.currentPosInSample() - before;
+            EXPECT_EQ(c.drawPlayingCursor(), !k.counting[bar]) << what;
+            if (k.counting[bar])
+                EXPECT_EQ(moved, 0) << what;
+            else
+                EXPECT_NEAR(double(moved), double(kFramesPerBar / 2), 882.0) << what;
+            pull(c, {882}, kFramesPerBar / 4);
+        }
+    }
+}
+
 TEST(PlayingSettings, CountInDelaysTheMusicByOneBarOfItsMetre)
 {
-    Timeline t = twoTrackFixture();
-    t.tracks[1].notes.clear();
+    Timeline t = guitarOnly();
     t.beatTicks = {kBar / 4, kBar / 4, kBar / 4, kBar / 4};
     t.barTicks = {kBar * 3 / 4, kBar, kBar, kBar}; // a 3/4 bar first: a count-in of three beats
     t.tracks[0].notes.erase(t.tracks[0].notes.begin() + 3);
@@ -245,8 +376,10 @@
     int bar = -1, tick = -1;
     const std::vector<std::int64_t> onsets = detectOnsets(r.left, r.right);
     EXPECT_TRUE(clicksAt(onsets, -1024, countIn - 1024, 3));
+    for (int beat = 0; beat < 3; ++beat)
+        EXPECT_TRUE(onsetNear(onsets, beat * kFramesPerBar / 4)) << "beat " << beat;
     for (std::int64_t music : onsetFrames(t, 0))
-        EXPECT_TRUE(clicksAt(onsets, countIn + music - 1024, countIn + music + 1024, 1)) << music;
+        EXPECT_TRUE(onsetNear(onsets, countIn + music)) << music;
     c.getCurrentPos(bar, tick);
     EXPECT_EQ(bar, 3);
 }
@@ -293,6 +426,27 @@
                                       std::pair{-40.0f, -12.0f}, std::pair{NAN, -12.0f}}) {
         c.setPitchTransposition(given);
         EXPECT_FLOAT_EQ(c.pitchTransposition(), kept) << given;
+    }
+}
+
+TEST(PlayingSettings, TempoFactorsAndMetronomeVolumeKeepToTheirLimits)
+{
+    Conductor c("Document");
+    setUp(c, silentBars(1));
+    c.enableLoop(true);
+    ASSERT_TRUE(c.setBarRange(0, 0, 0, 0));
+    c.enableRelativeTempo(true);
+    c.enableSpeedTrainer(true);
+    for (const auto& [given, kept] : {std::pair{0.01f, 0.1f}, std::pair{0.1f, 0.1f},
+                                      std::pair{4.0f, 4.0f}, std::pair{9.0f, 4.0f}}) {
+        c.setTempoCoeff(given);
+        EXPECT_FLOAT_EQ(c.getTempoCoeff(), kept) << given;
+        c.setSpeedTrainer(given, 1.0f, 0.1f, 1);
+        EXPECT_FLOAT_EQ(c.speedTrainerCurrentFactor(), kept) << given;
+    }
+    for (const auto& [given, kept] : {std::pair{1.5f, 1.0f}, std::pair{-0.5f, 0.0f}}) {
+        c.metronome()->setVolume(given);
+        EXPECT_FLOAT_EQ(c.metronome()->volume(), kept) << given;
     }
 }
 
